When a login is rejected because the user or password does not match, the help always says to check caps lock, whatever was typed. That does not help someone who left a field empty or whose password has a stray space at either end. The help should fit what was typed: an empty user, an empty password, or both; a blank at the start or end of the password; or a password with at least two capitals and no lowercase letter. Any other input keeps today's help. The error code and main message stay the same, and the help must not reveal whether the user exists.

Today `no_coinciden` takes no arguments and builds one fixed error: code `NoAutorizado`, the message "El usuario o la contraseña no coinciden." and the help "Revisá que no esté activado el bloqueo de mayúsculas." Three rejections use it: no row for the user, a password that does not match, and a row that disappears or carries another id when it is read again after verification. None of the three passes on what the person typed, so the help is a guess that fits one kind of mistake.

The information for a better hint is already at hand. `sesion_iniciar_con_clave` has the typed `clave` and the `normalizado` user name in scope at each of those rejections. So the need can be met by giving both values to `no_coinciden` and letting a small function in the anonymous namespace choose the help text. The code and the message stay as they are, because the interface may depend on them and they are still true.

The main constraint is in the comment just above the first rejection: a missing user costs the same as a wrong password, so that the time does not say whether the user exists. The help must respect that as well. I therefore derive it from the typed text alone, never from `leido` or from the row. For the same input, the three rejections give the same help, and the comment at the top of the file should state that rule so that nobody later adds a hint based on what the database holds.

An obvious alternative is to reject empty fields at the start, before touching the database. I decide against it. It would skip the verification that this path runs even without a user, and it would answer before `caja_bloqueada_exigir`, so a blocked register could get a different error than it gets today. Choosing the text only when the error is built leaves the sequence of reads and calculations alone, and a successful login does no extra work.

The order of the checks matters because the first match wins. Empty fields come first, with one text for both missing and one for each missing alone, since nothing else is worth saying then. Next comes a password with a blank at either end. The capitals check is last, before the present text as the default. A password such as " CLAVE" meets both of the last two conditions, and I prefer to report the blank, because it is harder to notice in a field that probably hides its contents.

For the blank I compare the size of `texto_recortar(clave)` with the size of `clave`. That function trims Unicode white space, so a tab or a non-breaking space counts too. The password itself must still be compared exactly as typed, because a real password may contain such blanks. The text therefore asks the person to check whether the space is extra and does not claim that it is wrong. A password made only of blanks also lands here, which is reasonable.

For capitals I walk the text with `caracteres_recorrer` and ask `minuscula_origenes` about each character. By its contract, it returns the characters whose lowercase is the given one, including that character when it is its own lowercase. An empty result therefore means a capital, more than one element means a lowercase letter that has a capital, and exactly one means a character without case, such as a digit or a hyphen. This treats "ñ" and accented vowels correctly, which an a-to-z range would not. Invalid bytes arrive as -1 and are skipped.

I require at least two capitals. A single capital among digits, as in "A1234", is more likely typed on purpose with shift, and the default help still mentions caps lock for it. The walk stops at the first lowercase letter, so ordinary passwords finish quickly. I expect the lookup to be small next to the Argon2 verification that has just run, although its real cost should be checked.

Take the user "duena" with the password "CLAVE-SEGURA", when that is not the right one. Now the help is "Revisá que no esté activado el bloqueo de mayúsculas." With the change, the eleven capitals and the caseless hyphen lead to "Escribiste la contraseña en mayúsculas: desactivá el bloqueo de mayúsculas si no era tu intención." With "clave-segura " and its trailing space, today's help is again the caps lock one, while the new help says that the password starts or ends with a space. With "otra", the "o" stops the walk and the help is the same before and after.

Callers need no adjustment. The signature of `sesion_iniciar_con_clave` does not change, and the cashier login, which delegates to it for the password type, gets the more specific help as well. Existing tests that look at whether the login succeeds are unaffected. One that compares the full error for an empty or all-capitals password would need a look, though I think that is unlikely.

Tests should pin each help text once, together with the unchanged code and message. They should also cover "A1234" and "otra" with the default help, and a password containing "ñ" among capitals, which must not count as all capitals. The most valuable case runs the same wrong password against an existing user and an unknown one and requires equal errors, because that protects the rule about not revealing who exists. A correct password with a blank at its end must still log in.

@@ -1,6 +1,7 @@
 // El ingreso con usuario y contraseña y la salida de la sesión. La contraseña se verifica con
 // la conexión suelta; después se vuelve a leer la fila, por si la contraseña cambió o la
-// persona se dio de baja mientras tanto.
+// persona se dio de baja mientras tanto. Cuando no coinciden, la ayuda sale sólo de lo
+// tecleado: es la misma exista o no el usuario.
 #include <fmt/format.h>
 
 #include "base/config.hpp"
@@ -13,14 +14,47 @@
 namespace zoq {
 namespace {
 
+// Con una sola mayúscula ("A1234") lo más probable es que la hayan tecleado a propósito.
+constexpr int MAYUSCULAS_PARA_SOSPECHAR = 2;
+
+// La contraseña tiene mayúsculas y ninguna minúscula: lo que sale con el bloqueo activado.
+// Los números, los signos y los bytes inválidos no cuentan para ningún lado.
+bool parece_bloqueo_de_mayusculas(std::string_view clave) {
+  int mayusculas = 0;
+  bool hay_minuscula = false;
+  caracteres_recorrer(clave, [&](std::int32_t punto, std::string_view) {
+    if (punto < 0) return true;
+    // Ninguno se pasa a una mayúscula; a una minúscula, ella misma y su mayúscula.
+    const auto origenes = minuscula_origenes(punto);
+    if (origenes.empty()) ++mayusculas;
+    hay_minuscula = origenes.size() > 1;
+    return !hay_minuscula;
+  });
+  return !hay_minuscula && mayusculas >= MAYUSCULAS_PARA_SOSPECHAR;
+}
+
 // Sólo usuarios con contraseña: los cajeros con PIN y los de la cuenta nunca entran acá.
 constexpr std::string_view SQL_USUARIO_CON_CLAVE = R"(
   SELECT id, usuario, nombre, rol, clave_hash FROM usuarios
   WHERE usuario = ?1 AND activo = 1 AND brasvolen_cajero_id IS NULL AND con_pin = 0)";
 
-ErrorZoq no_coinciden() {
+// Qué conviene revisar, mirando nada más que lo tecleado: nunca lo que hay en la base, que
+// diría si el usuario existe. El usuario llega ya recortado.
+std::string ayuda_segun_lo_tecleado(std::string_view usuario, std::string_view clave) {
+  if (usuario.empty() && clave.empty()) return "Escribí tu usuario y tu contraseña.";
+  if (usuario.empty()) return "Falta el usuario: escribilo y volvé a intentar.";
+  if (clave.empty()) return "Falta la contraseña: escribila y volvé a intentar.";
+  // La contraseña se compara tal cual, con sus espacios: puede que sobren o que sean suyos.
+  if (texto_recortar(clave).size() != clave.size())
+    return "La contraseña que escribiste empieza o termina con un espacio: revisá si sobra.";
+  if (parece_bloqueo_de_mayusculas(clave))
+    return "Escribiste la contraseña en mayúsculas: desactivá el bloqueo de mayúsculas si no era tu intención.";
+  return "Revisá que no esté activado el bloqueo de mayúsculas.";
+}
+
+ErrorZoq no_coinciden(std::string_view usuario, std::string_view clave) {
   return error_nuevo(CodigoDeError::NoAutorizado, "El usuario o la contraseña no coinciden.",
-                     "Revisá que no esté activado el bloqueo de mayúsculas.");
+                     ayuda_segun_lo_tecleado(usuario, clave));
 }
 
 struct ConClave {
@@ -58,19 +92,20 @@
       // Sin usuario cuesta lo mismo que una clave equivocada: el tiempo no dice si existe.
       return clave_verificar(clave, leido ? leido->hash : hash_ficticio());
     }();
-    if (!leido) return fallo(no_coinciden());
+    if (!leido) return fallo(no_coinciden(normalizado, clave));
     if (!coincide)
       return fallo(hash_inverificable_error(fmt::format("la contraseña del usuario {}", leido->id), coincide.error(),
                                             "No se pudo revisar la contraseña de este usuario.",
                                             "Un administrador te la tiene que restablecer."));
-    if (!*coincide) return fallo(no_coinciden());
+    if (!*coincide) return fallo(no_coinciden(normalizado, clave));
 
     auto c = conexion_tomar(estado);
     TRY(caja_bloqueada_exigir(*c));
     auto st = TRY(c->preparar(SQL_USUARIO_CON_CLAVE));
     st.con(normalizado);
-    // Dado de baja (o con otro nombre) mientras se verificaba: como si no estuviera.
-    if (!TRY(st.paso()) || st.texto(0) != leido->id) return fallo(no_coinciden());
+    // Dado de baja (o con otro nombre) mientras se verificaba: como si no estuviera, con la
+    // misma ayuda.
+    if (!TRY(st.paso()) || st.texto(0) != leido->id) return fallo(no_coinciden(normalizado, clave));
     if (st.texto(4) != leido->hash) continue;  // cambió la contraseña: se verifica la nueva
     Sesion s;
     s.usuarioId = st.texto(0);
